The code that reopens closed standard descriptors and the code that closes inherited ones each interpret `fcntl(F_GETFD)` and `EBADF` for themselves, in opposite forms. The second packs three outcomes into one dense condition. Have the question of whether a descriptor is open answered in one place, so the two cannot drift apart. Behaviour, failure texts and the reported errno must stay as they are.

Both descriptor resets ask the kernel whether a descriptor is open, and the answer has three outcomes. `fcntl` with `F_GETFD` succeeds when the descriptor is open, fails with `EBADF` when it is closed, and fails with some other errno when the call itself is refused, in which case we learn nothing. `openStandardDescriptors` handles this as two consecutive checks, with a comment on the refused case. `closeListedDescriptors` folds the same logic into `fcntl(descriptor, F_GETFD) != -1 || errno != EBADF`, behind a failed `close`. A reader has to work out that this second form treats "open" and "cannot tell" alike, and its comment only mentions the first.

I want one static helper, `isDescriptorOpen`, that returns true for open and false for closed, and ends the run through `failToReset` when the call is refused. A plain predicate without that last part would not do: `openStandardDescriptors` must tell "closed" from "cannot tell", so it would have to inspect errno again and the duplication would survive. A three-valued enum would work, but both callers respond to the third value in the same way, by failing, so it would only add branches. The two failure texts differ, so the helper takes the text as a parameter, `what`, matching the parameter name of `failToReset`.

The delicate point is errno, because `failToReset` prints its text. Suppose `close` is refused with `EPERM` and the descriptor is still open. Today `fcntl` succeeds, which leaves errno alone, and the run ends with "close inherited descriptors" and the text for `EPERM`. With the helper, it returns true on that same successful call and the caller then fails with the same text and errno. If `fcntl` is refused too, errno is the one from `fcntl` in both forms, and the text is again "close inherited descriptors". The helper's comment should state that errno is untouched for an open descriptor, since the caller relies on it.

The ordinary cases also keep their results. If `close` reports `EIO` but Linux has already released the descriptor, `fcntl` returns -1 with `EBADF`. Today both halves of the condition are false and the loop goes on; the helper returns false and the loop goes on as well. If descriptor 1 is closed at startup, `fcntl` gives the same -1 and `EBADF`, and `/dev/null` is opened for it as before. If descriptor 1 is open, the loop continues without opening anything.

Nothing else has to change: the helper is local to the file, and `pedbg.cpp` just calls `resetProcessState()` with no arguments. In the closing loop the failure text would now be needed twice, so I give it a local constant. A test should pin down a start with one standard descriptor closed, and, where a system-call filter can be installed, a refused `fcntl` in each place with its own message and errno.

@@ -46,16 +46,27 @@
         insistOn(intervalTimersDisarmed, "disarm the interval timers");
 }
 
+// Whether `descriptor` is open. Where the kernel will not say, fails to
+// reset `what` with the errno of that refusal. Leaves errno as it was when
+// the descriptor is open, so that a caller can still report an earlier
+// failure.
+static bool isDescriptorOpen(int descriptor, const char* what)
+{
+    if (fcntl(descriptor, F_GETFD) != -1)
+        return true;
+    // Refused, the call cannot tell us whether the descriptor is open.
+    if (errno != EBADF)
+        failToReset(what);
+    return false;
+}
+
 // A caller may start us with 0, 1 or 2 closed, so that the next file we or
 // the configurator open lands there and takes output meant for the terminal.
 static void openStandardDescriptors()
 {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        if (fcntl(descriptor, F_GETFD) != -1)
+        if (isDescriptorOpen(descriptor, "tell whether the standard descriptors are open"))
             continue;
-        // Refused, the call cannot tell us whether the descriptor is open.
-        if (errno != EBADF)
-            failToReset("tell whether the standard descriptors are open");
         const int opened = open("/dev/null", O_RDWR | O_NOCTTY);
         if (opened != descriptor) {
             if (opened != -1)
@@ -77,10 +88,12 @@
         if (*end != '\0' || parsed <= STDERR_FILENO || parsed == listingDescriptor)
             continue;
         // Linux lets a descriptor go even when close reports an error; one
-        // still open after a failed close was refused.
+        // still open after a failed close was refused, and errno still
+        // holds that refusal.
+        constexpr const char* purpose = "close inherited descriptors";
         const int descriptor = static_cast<int>(parsed);
-        if (close(descriptor) != 0 && (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF))
-            failToReset("close inherited descriptors");
+        if (close(descriptor) != 0 && isDescriptorOpen(descriptor, purpose))
+            failToReset(purpose);
     }
     closedir(listing);
 }
